When the records file or its folder can't be written, the store opens the file for reading only and keeps that view for as long as the file stays open. If the permissions are put right meanwhile, games still can't be saved until the program is restarted. If the file was opened without locks and its owner goes on playing, the records page keeps showing the old games, or may read a file that is changing underneath it. Saving should work once the file and folder become writable, and records read without locks should follow the file.

The decision about read-only access is made once, in `OpenFile`. It sets `m_ReadOnly` from `m_Db.IsReadOnly()` and from an `access` check on the folder, then opens the file again through `OpenForReading`. After that, `Run` calls `EnsureOpen` before each operation. `EnsureOpen` probably returns at once while a connection is open, so the outcome of that first look holds for every later read and save.

That causes two separate problems. The first concerns permissions. Once `m_ReadOnly` is true, nothing in `Run` asks again whether the file can be written. A player who corrects the permissions while the program is running still has a store that refuses new games, although the same file would open for writing in a fresh process.

The second problem is about correctness. A write-ahead-log file with no `-wal` or `-shm` file beside it is opened with `SqliteDb::Access::Immutable`, which takes no locks. SQLite is then promised that the file does not change, so it neither looks for a new log nor checks whether its cached pages are still valid. The promise holds at the moment of opening, but the connection outlives that moment, and the owner of the file may have every right to write it.

Take a file with five games in a folder that this user can't write. The store opens it as immutable, and an overview reports a `GameCount` of 5. The owner then finishes a sixth game, which first goes into a new `-wal` file. Under the present lines the overview still reports 5, because an immutable connection ignores the log. If the log is later copied into the main file, the old connection may mix old and new pages, and SQLite warns that this can give wrong results or corruption errors.

With the new lines, the store remembers that there was no log when it opened the file. The next `Run` finds one, closes the connection and opens the file again. `HasLogBeside` is now true, so `untouched` is false and the file is opened with `Access::ReadOnly` and the usual locks. Provided the log and its index can be read by this user, the overview reports 6. From then on SQLite itself keeps that connection up to date.

For the permission case, suppose the folder has mode 0555 at first and the store opens for reading. The recorded state has `FolderWritable` false. After a change to 0755 by the owner, `FileStateOf` finds both the file and the folder writable, so `Outdated` returns true and the file goes through `OpenFile` again. This time `m_ReadOnly` stays false if SQLite agrees, and the save can proceed. Under the present lines the same save is turned away for as long as the connection stays open.

I considered closing a read-only connection after every operation. That would be shorter, but each reopening runs the file check again, and that check is meant to find damage, so its cost probably grows with the file. Comparing a few facts from the file system is much cheaper, and the file is opened again only when one of them gives a reason. A connection with locks is not reopened for a change of contents, since SQLite notices such a change by itself.

The recorded state needs a place to live, and this should not require a new member in the class declaration. `Statements` is defined in this file, and it already exists for as long as the file is open, so the state fits there. It does mean creating `m_Stmts` at the start of `OpenFile` and preparing its statements at the end, where it is created today. It also means that `OpenForReading` must close only `m_Db`, because `CloseFile` would discard the state just recorded.

The state has to be taken before the file is opened. If it were taken afterwards, a change made between the opening and the look would be recorded as the original state and missed for good. Taken first, such a change costs at most one needless reopening. The folder check in `OpenFile` can then use the recorded `FolderWritable`, which is the same `access` call made slightly earlier. A file that does not exist yet must not count as read-only, so that condition uses the folder's flag and not the combined `Writable()`.

A reopening must not repeat forever. Some files are read-only for reasons that `access` does not report, and there `Writable()` is already true when the state is recorded. For that reason `Outdated` reacts only to a change from not writable to writable. A store in that situation stays open as it does now, without running the file check on each operation.

A change can also arrive while an operation is running on an immutable connection. I therefore look again after the operation, and if the file is outdated I reopen it and run the operation once more. Repeating is safe because this applies only while `m_ReadOnly` is true, when the operation cannot have written anything. I limit it to one repetition so that a busy writer can't hold the caller in a loop. The following operation looks at the file again in any case.

The handling of damage in `Run` has to keep its meaning. Today a failure of `EnsureOpen` returns directly, and only a corruption code from `op` leads to `SetAside`. Opening and running now share one local lambda, so the code alone no longer tells which step failed. `OpenFile` closes the file whenever it fails, so I add `m_Db.IsOpen()` to the condition. A failed opening then still does not lead to a second renaming, and a read-only file is still never set aside.

The comparison of contents uses the presence of a log, the size and the modification time. Two writes within the resolution of the file system's clock could leave the time equal, but a commit in write-ahead-log mode normally shows through the log file first. Hashing the contents would be exact, but it would read the whole file before every operation, which is too much for this purpose. If the file has disappeared, the size and time calls report errors through `std::error_code`, and their error values differ from the recorded ones, so the store tries to open the path again.

Tests should pin down both cases with one store object that stays alive throughout. One test opens a store in an unwritable folder, sees a save fail, restores the permissions, and expects the next save to succeed and `IsReadOnly()` to be false. The other reads an untouched file without locks, lets a second store with write access add a game, and expects the first to count it. Both depend on permissions being enforced, so they have to be skipped for root. A third check should confirm that repeated reads of an unchanged read-only file leave no new files beside it.

@@ -30,6 +30,39 @@
   char header[20] = {};
   in.read(header, sizeof header);
   return in && header[18] == 2 && header[19] == 2;
+}
+
+// Whether a write-ahead log or its index lies beside the database file.
+bool HasLogBeside(const std::string& path) {
+  std::error_code ec;
+  return fs::exists(path + "-wal", ec) || fs::exists(path + "-shm", ec);
+}
+
+// What can be told about a database file without opening it.
+struct FileState {
+  bool FileWritable = false;
+  bool FolderWritable = false;
+  bool LogBeside = false;
+  uintmax_t Size = 0;
+  fs::file_time_type Written{};
+
+  // SQLite writes files beside the database, so the folder counts as much as the file.
+  bool Writable() const { return FileWritable && FolderWritable; }
+  bool SameContents(const FileState& other) const {
+    return LogBeside == other.LogBeside && Size == other.Size && Written == other.Written;
+  }
+};
+
+// The state of the file now; a missing file has the size and time that stand for an error.
+FileState FileStateOf(const std::string& path) {
+  FileState state;
+  std::error_code ec;
+  state.FileWritable = access(path.c_str(), W_OK) == 0;
+  state.FolderWritable = access(FolderOf(path).c_str(), W_OK | X_OK) == 0;
+  state.LogBeside = HasLogBeside(path);
+  state.Size = fs::file_size(path, ec);
+  state.Written = fs::last_write_time(path, ec);
+  return state;
 }
 
 // Binds a key's or a kana's counts to parameters 3 to 6.
@@ -56,6 +89,19 @@
 }  // namespace
 
 struct SqliteRecordsStore::Statements {
+  // Kept with the statements, as it is of use for just as long as the file is open: the file
+  // as it was before it was opened, and whether it is read without locks.
+  FileState opened;
+  bool withoutLocks = false;
+
+  // Whether a file open for reading only has to be opened again: it has become writable, or it
+  // is read without locks and has changed, which such a connection does not notice.
+  bool Outdated(const std::string& path) const {
+    const FileState now = FileStateOf(path);
+    return (now.Writable() && !opened.Writable()) ||
+           (withoutLocks && !now.SameContents(opened));
+  }
+
   SqliteStatement insertGame, insertKey, insertKana, insertConfusion;
   SqliteStatement foldCutoff, foldKeys, foldKana, foldConfusions, dropKeys, dropKana,
       dropConfusions;
@@ -158,12 +204,15 @@
   m_ReadOnly = false;
   std::string why;
   RecordsFileCheck check;
+  m_Stmts = std::make_unique<Statements>();
+  // Looked at before the file is opened, so that a change made meanwhile is noticed later.
+  m_Stmts->opened = FileStateOf(m_Path);
   int rc = m_Db.Open(m_Path);
   if (rc == SQLITE_OK) {
     m_Db.SetBusyTimeout(m_LockWaitMs);
     // Known before anything is read: reading a file that cannot be written would leave lock
     // files beside it that its owner could not use later.
-    m_ReadOnly = m_Db.IsReadOnly() || access(FolderOf(m_Path).c_str(), W_OK | X_OK) != 0;
+    m_ReadOnly = m_Db.IsReadOnly() || !m_Stmts->opened.FolderWritable;
   }
   if (rc == SQLITE_OK && !m_ReadOnly) {
     rc = CheckFile(check, why);
@@ -185,10 +234,7 @@
   if (rc == SQLITE_OK && m_Options.MaxPages > 0) {
     rc = m_Db.Exec("PRAGMA max_page_count = " + std::to_string(m_Options.MaxPages));
   }
-  if (rc == SQLITE_OK) {
-    m_Stmts = std::make_unique<Statements>();
-    rc = m_Stmts->Prepare(m_Db);
-  }
+  if (rc == SQLITE_OK) rc = m_Stmts->Prepare(m_Db);
   if (rc != SQLITE_OK && !setAside && IsCorruptionCode(rc)) {
     setAside = SetAsideReason::Damaged;
     why = "the file is damaged";
@@ -206,11 +252,10 @@
 // or index beside it) is read as it lies, without locks, as reading it otherwise makes an
 // index file beside it; other files with the usual locks, so that a writer may go on.
 int SqliteRecordsStore::OpenForReading(RecordsFileCheck& check, std::string& why) {
-  CloseFile();
+  m_Db.Close();  // the connection only: what is known of the file in m_Stmts is still needed
   m_ReadOnly = true;
-  std::error_code ec;
-  const bool inUse = fs::exists(m_Path + "-wal", ec) || fs::exists(m_Path + "-shm", ec);
-  const bool untouched = HasWriteAheadLogHeader(m_Path) && !inUse;
+  const bool untouched = HasWriteAheadLogHeader(m_Path) && !HasLogBeside(m_Path);
+  m_Stmts->withoutLocks = untouched;
   int rc = m_Db.Open(m_Path, untouched ? SqliteDb::Access::Immutable : SqliteDb::Access::ReadOnly);
   if (rc == SQLITE_OK) {
     m_Db.SetBusyTimeout(m_LockWaitMs);
@@ -219,6 +264,7 @@
   if (IsReadOnlyCode(rc) && !untouched) {
     // A log beside the file that cannot be used either: read the file as it lies.
     why.clear();
+    m_Stmts->withoutLocks = true;
     rc = m_Db.Open(m_Path, SqliteDb::Access::Immutable);
     if (rc == SQLITE_OK) rc = CheckFile(check, why);
   }
@@ -332,16 +378,29 @@
 
 int SqliteRecordsStore::Run(int lockWaitMs, const std::function<int()>& op) {
   m_LockWaitMs = std::max(lockWaitMs, 0);
-  int rc = EnsureOpen();
-  if (rc != SQLITE_OK) return rc;
-  m_Db.SetBusyTimeout(m_LockWaitMs);
-  m_Error.clear();
-  rc = op();
-  if (IsCorruptionCode(rc) && !m_ReadOnly) {
+  const auto outdated = [&] {
+    return m_ReadOnly && m_Db.IsOpen() && m_Stmts->Outdated(m_Path);
+  };
+  // Opens the file unless it is open, and runs op on it. The file is closed afterwards only
+  // when it could not be opened.
+  const auto attempt = [&] {
+    const int opened = EnsureOpen();
+    if (opened != SQLITE_OK) return opened;
+    m_Db.SetBusyTimeout(m_LockWaitMs);
+    m_Error.clear();
+    return op();
+  };
+  if (outdated()) CloseFile();
+  int rc = attempt();
+  if (outdated()) {
+    // Changed while op ran, so what it read may be wrong. Nothing was written, as the file was
+    // open for reading only: op can start over, once, on the file as it is now.
+    CloseFile();
+    rc = attempt();
+  }
+  if (IsCorruptionCode(rc) && m_Db.IsOpen() && !m_ReadOnly) {
     if (!SetAside(SetAsideReason::Damaged)) return rc;
-    if ((rc = EnsureOpen()) != SQLITE_OK) return rc;
-    m_Error.clear();
-    rc = op();
+    rc = attempt();
   }
   return rc;
 }
